The generated benchmark reports contain no grouped data. Their report pages have a page header, plain master bands and a page footer, while real templates often group a band by a field and total it. The benchmarks therefore never meet a grouping condition or a group total.

Please put one grouped band on each report page, with a header that groups by a field of the band's table and a footer that totals that band. Output must stay deterministic. For a given seed, existing objects keep their names, geometry and text, although reports may reach the target size a little earlier.

The page loop writes three TfrxMasterData bands, each bound to one random table through DataSet and DataSetName, and fills each band with 8 to 17 memos. Nothing encloses such a band. A template with grouping has a TfrxGroupHeader with a Condition before the band and a TfrxGroupFooter after it, usually with an aggregate that names the band. The generator writes neither element, so code that reads its output never handles either of them.

The main constraint is stated in the comment at the top: names draw on one counter, and geometry and word choices draw on one generator, so a change in call order changes the rest of the output. If I simply call memo() for a group caption, it takes an id from nextId and three draws from the generator through geometry(). Every later memo, table choice and picture byte would then differ for the same seed. The report would still be valid, but a small feature would have reshuffled the whole document.

I therefore keep the group bands off both shared sequences. They number themselves with their own counter, m_groups, and they take nothing from the generator. The names GroupHeader, GroupFooter, GroupCaption and GroupTotal form separate series, so they cannot clash with the Memo, Picture or MasterData names that use nextId. A second seeded generator would also isolate the groups, but it adds state for a choice that does not need to be random.

The grouping field still has to vary, or every Condition would name the same column. I walk kFields in order with m_groups modulo the size of the list. This gives better coverage than random picks, because thirty consecutive groups use each of the thirty names exactly once, including the ones with Croatian letters. The table still comes from the seed, because the group uses the table that its band has already drawn.

memo() combines two jobs today: it settles the name and geometry, and it formats the element. I split the formatting into memoAt(), which receives a finished name and geometry, and let memo() call it. The attribute string stays as it is. The order in which memo() evaluates the name and the geometry does not matter, because nextId++ and the draws in geometry() touch independent state. All four values go into a single multi-argument arg() call, which matters because the extra text can contain a percent sequence such as the 2.2n display format, and a later arg() must not replace part of it.

The footer has to name its own band, so the band's name must be available after the band is closed. At present nextId++ sits inside the formatting call and the number is lost afterwards. I build the name first as master and pass it both to the TfrxMasterData line and to the footer. The id is still taken after table() and before any of the band's memos, so the band gets the same number as before.

I group one band per page rather than all three. A header and a footer with one memo each come to somewhat under 1 KB by my estimate, which is small beside the 10-20 KB that the comment gives for a page. Three groups would weigh noticeably more, and in reports with pictures they could probably push the output to its target before the last planned picture is written. Choosing the band with number % 3 moves the group from page to page: page 1 groups the second band, page 2 the third and page 3 the first.

The positions need some care, because the bands sit at Top 100, 140 and 180 with a height of 22.67718. I put the header 17 above the band and the footer 23 below the band's Top, both 16 high. For the band at 140 the header covers 123 to 139, while the band before it ends at 122.67718. The footer starts at 163, just after the band's end at 162.67718, and ends at 179, before the next band at 180. Since a page has only one group, the footer of one band and the header of the next never compete for the same gap.

As an example, take page 1 and suppose its second band draws Kupci and gets the name MasterData13. Today the output there is the opening tag of MasterData13 at Top 140, its memos and the closing tag. With the change, GroupHeader1 comes first at Top 123 with Condition="Kupci.&#34;Sifra&#34;", and its memo GroupCaption1 reads Sifra: [Kupci.&#34;Sifra&#34;]. The MasterData13 element follows with the same text as today. GroupFooter1 then comes at Top 163, and its memo GroupTotal1 holds a SUM over the Iznos field of Kupci and a COUNT, both naming MasterData13.

On page 2 the third band is grouped instead, at Top 180. Its header is GroupHeader2 at Top 163, its footer is at Top 203, and its condition uses Naziv, the second entry of kFields. The first two bands of that page are written exactly as they are now.

Callers do notice a difference. GenerateReport is given a target size by the scan benchmarks, the designer benchmark and the command-line generator, and the groups now use part of that size. A report probably ends with slightly fewer pages, and timings taken before the change are not directly comparable with later ones. The signature and its default for Tables stay the same, so no caller needs to change.

A test should generate the same report twice and compare the bytes. It should also check that each page has one TfrxGroupHeader and one TfrxGroupFooter around a single TfrxMasterData, that the condition uses the DataSet of that band, and that the total names that band. The most useful check is on isolation: with the group elements removed, the first pages should equal those that the present code produces for the same seed. The comments at the top and above nextId also need correcting, since both say that all names come from the one counter.

@@ -3,9 +3,10 @@
  * writes the header itself: the root element with a hex PropData data-set list of the first eight
  * tables, and a data page with one named definition memo. It then has Writer append report pages
  * until the buffer reaches the target size. Writer keeps the output, a seeded random generator and
- * a running id counter. Every memo, picture, band and page-section name draws on that counter, and
- * every geometry and word choice draws on the generator, so any change in call order changes the
- * rest of the output.
+ * a running id counter. Apart from the group bands, every memo, picture, band and page-section
+ * name draws on that counter, and every geometry and word choice draws on the generator, so any
+ * change in call order changes the rest of the output. The group bands number themselves and draw
+ * nothing from the generator, so the objects around them do not depend on them.
  */
 #include "ReportGenerator.h"
 
@@ -81,8 +82,8 @@
     Writer(std::uint32_t seed, QStringList tables) : m_rng(seed), m_tables(std::move(tables)) {}
 
     QByteArray out;
-    // One counter serves all kinds of names, so the Memo, Picture and band numbers are unique in
-    // the document but not consecutive within one kind.
+    // One counter serves all kinds of names except those of the group bands, so the Memo, Picture
+    // and band numbers are unique in the document but not consecutive within one kind.
     int nextId = 1;
 
     // Returns a value in [0, n); every random choice in the writer goes through this method or
@@ -120,12 +121,19 @@
     // Text and extra are inserted without escaping, so callers pass text that is already
     // XML-escaped. An id is taken only when no name is given.
     void memo(int indent, const QString& text, const QString& extra = {}, const QString& name = {}) {
+        memoAt(indent, name.isEmpty() ? QStringLiteral("Memo%1").arg(nextId++) : name, geometry(), text,
+               extra);
+    }
+
+    // Writes a memo whose name and geometry are already settled, so it takes no id and makes no
+    // random draw. Text and extra must be XML-escaped, as for memo().
+    void memoAt(int indent, const QString& name, const QString& place, const QString& text,
+                const QString& extra = {}) {
         line(indent,
              QStringLiteral("<TfrxMemoView Name=\"%1\" %2 Font.Charset=\"238\" Font.Color=\"0\" "
                             "Font.Height=\"-13\" Font.Name=\"Arial\" Font.Style=\"0\" ParentFont=\"False\"%3 "
                             "Text=\"%4\"/>")
-                 .arg(name.isEmpty() ? QStringLiteral("Memo%1").arg(nextId++) : name)
-                 .arg(geometry(), extra.isEmpty() ? QString() : QStringLiteral(" ") + extra, text));
+                 .arg(name, place, extra.isEmpty() ? QString() : QStringLiteral(" ") + extra, text));
     }
 
     // hexBytes counts hex characters, so the raw data is half of it; an odd count loses one
@@ -163,6 +171,38 @@
         out.append("\"/>\n");
     }
 
+    // The single memo of a group band; its geometry is fixed, so the generator is left alone.
+    void groupMemo(const QString& name, const QString& text) {
+        memoAt(6, name, QStringLiteral("Left=\"4\" Top=\"0\" Width=\"400\" Height=\"15.11811\""), text);
+    }
+
+    // Opens the next group, for a band bound to t. The grouping fields follow the order of kFields
+    // instead of the generator, so as many groups as there are fields use each name once.
+    void groupHeader(const QString& t, int top) {
+        const QString& keyField = kFields.at(m_groups++ % kFields.size());
+        const QString key = QStringLiteral("%1.&#34;%2&#34;").arg(t, keyField);
+        line(4, QStringLiteral("<TfrxGroupHeader Name=\"GroupHeader%1\" Height=\"16\" Left=\"0\" Top=\"%2\" "
+                               "Width=\"718.1107\" Condition=\"%3\">")
+                    .arg(m_groups)
+                    .arg(top)
+                    .arg(key));
+        groupMemo(QStringLiteral("GroupCaption%1").arg(m_groups),
+                  QStringLiteral("%1: [%2]").arg(keyField, key));
+        line(4, QStringLiteral("</TfrxGroupHeader>"));
+    }
+
+    // Closes the group that groupHeader() opened last; the totals run over the band named master.
+    void groupFooter(const QString& t, const QString& master, int top) {
+        line(4, QStringLiteral("<TfrxGroupFooter Name=\"GroupFooter%1\" Height=\"16\" Left=\"0\" Top=\"%2\" "
+                               "Width=\"718.1107\">")
+                    .arg(m_groups)
+                    .arg(top));
+        groupMemo(QStringLiteral("GroupTotal%1").arg(m_groups),
+                  QStringLiteral("Ukupno: [SUM(&#60;%1.&#34;Iznos&#34;&#62;,%2)] kn, broj: [COUNT(%2)]")
+                      .arg(t, master));
+        line(4, QStringLiteral("</TfrxGroupFooter>"));
+    }
+
     // One report page with bands; roughly 10-20 KB.
     void page(int number, qint64 pictureBytes) {
         line(2, QStringLiteral("<TfrxReportPage Name=\"Page%1\" PaperWidth=\"210\" PaperHeight=\"297\" "
@@ -181,12 +221,18 @@
         // Each band binds one random table, and its Top is 100, 140 or 180.
         for (int band = 0; band < 3; ++band) {
             const QString t = table();
+            const QString master = QStringLiteral("MasterData%1").arg(nextId++);
+            const int top = 100 + band * 40;
+            // One band per page is grouped, a different one on each of three successive pages. The
+            // group bands are 16 high and fit into the gaps above and below it.
+            const bool grouped = band == number % 3;
+            if (grouped) groupHeader(t, top - 17);
             line(4, QStringLiteral(
-                        "<TfrxMasterData Name=\"MasterData%1\" Height=\"22.67718\" Left=\"0\" "
+                        "<TfrxMasterData Name=\"%1\" Height=\"22.67718\" Left=\"0\" "
                         "Top=\"%2\" Width=\"718.1107\" ColumnWidth=\"0\" ColumnGap=\"0\" DataSet=\"%3\" "
                         "DataSetName=\"%3\" RowCount=\"0\">")
-                        .arg(nextId++)
-                        .arg(100 + band * 40)
+                        .arg(master)
+                        .arg(top)
                         .arg(t));
             // Gives 8 to 17 memos per band.
             const int memos = 8 + pick(10);
@@ -220,6 +266,7 @@
                 }
             }
             line(4, QStringLiteral("</TfrxMasterData>"));
+            if (grouped) groupFooter(t, master, top + 23);
         }
         line(4, QStringLiteral("<TfrxPageFooter Name=\"PageFooter%1\" Height=\"22\" Left=\"0\" Top=\"400\" "
                                "Width=\"718.1107\">")
@@ -233,6 +280,8 @@
 private:
     QRandomGenerator m_rng;
     QStringList m_tables;
+    // Groups opened so far, which is also the number in the names of the latest group.
+    int m_groups = 0;
 };
 
 } // namespace
